The tree view tests never show a directory whose name has an extension. Every drive they build uses plain names, so the twelve-character names that DOS allows are not drawn, highlighted or coloured as the current directory in any test. The scanner's mode that looks only for directories without an extension is not used here either. Please cover both: step through a drive with such names in each scan mode, checking the screen at every step, and pin down exactly which directories each mode hands out. Existing cases must keep their meaning.

The step tests take a drive shape, a row count, frame corners and a working directory, and compare the screen with the expected picture after each directory. The shapes decide what the view ever has to draw. `FlatDrive` makes names such as `D100`, and `DeepChains` starts from `ALPHA`, `BETA` and `GAMMA`. Neither puts a dot into a name, and the other shapes do not either. A name like `SOURCES1.BAK` is the longest form DOS has, with eight characters, a dot and three more, and nothing here makes the view show one.

The second gap is the scan mode. `TreeScanner` has `SetScanMode`, with `kScanDirectoriesWithoutExtension` as 0 and `kScanAllDirectories` as 1, and its member starts out as the latter. The `View` constructor calls `scanner.Init` and then goes straight to `scanner.Build`, so a test has no way to choose the other mode. The two gaps belong together, because the modes only give different trees on a drive that has directories with extensions.

I give the `View` constructor a trailing `scanMode` parameter that defaults to `kScanAllDirectories`, and call `SetScanMode` between `Init` and `Build`. `Build` does the scan, so setting the mode afterwards would come too late. Setting it before `Init` would depend on whether `Init` leaves the mode alone, which I would rather not assume. The default means that the places that pass four arguments still compile and still scan every directory.

`StepCase` gets the same field, at the end and with the same default. The existing rows of the table therefore stay as they are, and `TEST_P` just passes `c.scanMode` on. The alternative would be a second parameterised suite over the modes, but it would repeat the whole step loop with its offset bookkeeping. Running every existing shape in both modes would also add little, because drives without extensions should give the same tree either way.

The new shape, `DottedDrive`, makes thirty projects `PROJ100` to `PROJ129`. Each has `SOURCES1.BAK` with `OLD` below it, and a plain `TEXT`. Beside the projects stand `V100.OLD` to `V129.OLD` at the top level. Directories with an extension thus occur as parents, as leaves, and next to plain siblings. That matters for the connecting lines, since a skipped sibling must not leave a branch behind.

The size is chosen so that both new cases scroll down. In the frame used for 25 rows, the corners are 4, 3, 77 and 23, and the area begins two cells inside them, which leaves 17 lines. With every directory scanned, the drive needs 90 lines, because each project takes two and each `V` directory one. Without the extensions, each project keeps only `TEXT`, which shares its line, so 30 lines remain. Both numbers exceed 17, hence `scrollsDown` is true in both rows. No directory lies deeper than three levels, so the names should fit the width, and `scrollsRight` is false.

The working directories differ on purpose. The full scan starts in `PROJ104/SOURCES1.BAK`, so that a twelve-character name also appears in the current directory's colour and, when its turn comes, in the current directory's highlight. In the other mode that directory is not in the tree at all. What the scanner then treats as current is a separate question, so that row uses the plain `PROJ104` and does not let the answer decide whether the case passes.

The step cases alone would not notice a scanner that ignored the mode, because the expected picture is built from the scanner's own records. If a dotted directory wrongly came through, it would be expected and shown alike. I therefore add a separate test that fixes the handed-out paths literally for a small drive. It also compares the screen on every step, so a wrong list and a wrong picture can be told apart.

On that drive, `DOCS/LETTERS.OLD/DRAFTS` is the telling input. Today a `View` can only scan everything, so the test could observe `C:\DOCS\LETTERS.OLD` and `C:\DOCS\LETTERS.OLD\DRAFTS` between `C:\DOCS` and `C:\DOCS\NOTES`, and had no means to ask for anything else. With `kScanDirectoriesWithoutExtension` passed in, the expected list is `C:`, `C:\DOCS`, `C:\DOCS\NOTES` and `C:\TOOLS`. `DRAFTS` has no extension itself, yet it must be missing, because the walk never enters its parent. The same holds for `SOURCES` below `PROJECT1.BAK`.

Comparing whole lists also pins the order: parents before children, and siblings as DOS gives them. That sibling order is probably by name, so I create the siblings alphabetically and give them different first letters, which keeps the dot itself from influencing the order. The failure message names the scan mode, since both scans run in one test and the path alone would not say which of them went wrong.

@@ -53,6 +53,14 @@
 void FlatDrive(TempDir& d) {  // more directories than a screen has rows
   for (int i = 0; i < 60; ++i) d.Dir("D" + std::to_string(100 + i));
 }
+void DottedDrive(TempDir& d) {  // names with extensions, as parents, leaves and siblings
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(100 + i);
+    d.Dir("PROJ" + number + "/SOURCES1.BAK/OLD");
+    d.Dir("PROJ" + number + "/TEXT");
+    d.Dir("V" + number + ".OLD");
+  }
+}
 void DeepChains(TempDir& d) {  // levels far beyond the width, with siblings on every level
   for (const char* top : {"ALPHA", "BETA", "GAMMA"}) {
     std::string path = top;
@@ -82,7 +90,8 @@
 
 // A scanner on a drive, shown on a screen of 25, 28 or 50 rows.
 struct View {
-  View(void (*shape)(TempDir&), int rows, Corners at, const std::string& cwd)
+  View(void (*shape)(TempDir&), int rows, Corners at, const std::string& cwd,
+       uint8_t scanMode = kScanAllDirectories)
       : rig((shape(dir),
              RigOptions{.root = dir.path(), .workingDirectory = cwd.empty() ? "" : dir.Path(cwd)})),
         scanner(rig.kit) {
@@ -94,6 +103,7 @@
     }
     corners = at.right != 0 ? at : Corners{4, 3, 77, rig.screen.Rows() - 2};
     scanner.Init(corners.left, corners.top, corners.right, corners.bottom, 'c');
+    scanner.SetScanMode(scanMode);
     scanner.Build();
     for (int32_t i = scanner.tree().firstIndex(); i <= scanner.tree().lastIndex(); ++i) {
       if (scanner.FullPath(i) == scanner.currentDirectory()) {
@@ -219,6 +229,7 @@
   const char* cwd;
   bool scrollsDown;   // the view moves down the diagram on the way
   bool scrollsRight;  // and to the right for deep directories, and back
+  uint8_t scanMode = kScanAllDirectories;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -229,7 +240,7 @@
 
 TEST_P(TreeViewSteps, EveryStepShowsTheDiagramAtTheOffsetsWithArrowsAndHighlight) {
   const StepCase& c = GetParam();
-  View v(c.shape, c.rows, c.corners, c.cwd);
+  View v(c.shape, c.rows, c.corners, c.cwd, c.scanMode);
   int maxRowOffset = 1;
   bool wasRight = false;
   bool backLeft = false;
@@ -267,6 +278,9 @@
         StepCase{"MixedOn25Rows", MixedDrive, 25, {}, "", true, true},
         StepCase{"MixedOn28Rows", MixedDrive, 28, {}, "", true, true},
         StepCase{"MixedOn50Rows", MixedDrive, 50, {}, "", true, true},
+        StepCase{"DottedOn25Rows", DottedDrive, 25, {}, "PROJ104/SOURCES1.BAK", true, false},
+        StepCase{"DottedSkippedOn25Rows", DottedDrive, 25, {}, "PROJ104", true, false,
+                 kScanDirectoriesWithoutExtension},
         StepCase{"MixedInAWindowOfThreeLines", MixedDrive, 25, {20, 8, 61, 14}, "", true, true}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
@@ -404,6 +418,45 @@
     ++next;
   }
   EXPECT_EQ(next, screens.size());
+}
+
+// The scan mode decides whether directories with an extension are in the tree; where they are
+// not, what lies below them is not either, and the diagram closes up over the gap.
+TEST(TreeView, TheScanModeDecidesWhetherDirectoriesWithExtensionsAreShown) {
+  const auto dottedNames = [](TempDir& d) {
+    d.Dir("DOCS/LETTERS.OLD/DRAFTS");
+    d.Dir("DOCS/NOTES");
+    d.Dir("PROJECT1.BAK/SOURCES");
+    d.Dir("TOOLS");
+  };
+  struct Scan {
+    uint8_t mode;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Scan> scans{
+      {kScanAllDirectories,
+       {"C:",                              //
+        "C:\\DOCS",                        //
+        "C:\\DOCS\\LETTERS.OLD",           //
+        "C:\\DOCS\\LETTERS.OLD\\DRAFTS",   //
+        "C:\\DOCS\\NOTES",                 //
+        "C:\\PROJECT1.BAK",                //
+        "C:\\PROJECT1.BAK\\SOURCES",       //
+        "C:\\TOOLS"}},
+      {kScanDirectoriesWithoutExtension,
+       {"C:", "C:\\DOCS", "C:\\DOCS\\NOTES", "C:\\TOOLS"}},
+  };
+  for (const Scan& scan : scans) {
+    View v(dottedNames, 25, {}, "", scan.mode);
+    std::vector<std::string> paths;
+    for (std::string path = v.scanner.NextDirectory(); !path.empty();
+         path = v.scanner.NextDirectory()) {
+      paths.push_back(path);
+      EXPECT_EQ(Differences(v, PositionOf(v.scanner)), "")
+          << "scan mode " << int{scan.mode} << ", " << path;
+    }
+    EXPECT_EQ(paths, scan.paths) << "scan mode " << int{scan.mode};
+  }
 }
 
 // Redrawing is a few changes to the screen for each directory (the video counts them), not a
